Sweeps lose track of a turning volume when its matrix is more than a plain rotation and positive scale. A mirrored volume shrinks towards its centre halfway through a turn. A volume scaled to nothing along one axis does the same, and may also get a single sub-step for a quarter turn. A sheared volume loses its shear in the poses between. Objects that it passes through during the step can therefore be missed. Such volumes should keep their form and follow the turn in sub-steps of at most 22.5 degrees, as documented. Plainly rotated and scaled volumes should keep today's answers.

A sweep stands on two things: how many sub-steps the turn needs, which `SweepSteps` decides, and where the shape is between them, which `Interpolate` decides for `Motion`. Both are sound for a rotation with a positive scale on every axis. Both make assumptions that fail for other matrices that a volume can rightly have.

`Interpolate` turns evenly only if both determinants are positive. Otherwise it blends the matrix entries straight from start to end. A mirrored volume has a negative determinant at both ends, and a volume with a zero scale has a determinant of zero, so both take the straight blend although their turn is perfectly well defined. A straight blend between two orientations shortens the axes on the way, and the shape shrinks.

Take a box of size 2 with scale (-1, 1, 1) that yaws by 180 degrees. Its axes go from (-1, 0, 0), (0, 1, 0), (0, 0, 1) to (1, 0, 0), (0, 1, 0), (0, 0, -1). `SweepSteps` finds a cosine of -1 and returns 8. At the fourth of those sub-steps the blend gives zero for the first and third axes, so the box is a vertical line. It should be a full box that has turned by 90 degrees.

The flattened case also goes wrong in the step count. `RotationPart` replaces a zero first column by the world's x axis at both ends, so that column appears not to turn. Take the same box with scale (0, 1, 1), yawed by 90 degrees. The y axis stays (0, 1, 0) and the z axis goes from (0, 0, 1) to (1, 0, 0). `RotationPart` returns the identity both times, `TurnAngle` gives 0, and the clamp makes that one sub-step.

The hull of those two poses is a diamond in the horizontal plane, and its edge lies about 0.707 from the centre at 45 degrees. The tip of the panel really travels at distance 1. A ball of radius 0.1 at (0.6, 0, 0.6) lies about 0.849 from the centre, so the panel goes through it and the sweep says that they never meet. With the turn measured from the y and z axes the angle is 90 degrees, which makes four sub-steps. The pose at 45 degrees then reaches past the ball.

Shear fails more quietly. With two positive determinants, `Interpolate` keeps the column lengths and puts them on an orthonormal rotation, so the poses between are square boxes while both end poses are skewed. The cosine formula in `SweepSteps` also assumes axes that are square to each other. When they are not, the sum of the three cosines can come out too high, and a turn somewhat above 22.5 degrees passes as one sub-step.

All three cases go away if I work with the rotation between the two matrices and do not give each matrix a rotation of its own. If the end axes are R times the start axes, R can be found from any two columns that have a length and are not parallel, whatever the third one does. Mirroring does not matter either, because the same two columns build a right-handed frame at both ends. `TurnBetween` does this. It takes the first pair of columns unless another pair is at least twice as good by squared sine, so rounding does not switch the choice for ordinary square axes.

The pose in between then follows directly. I turn the end axes back by R, blend them with the start axes, and turn the blend forward by the fraction of R that has passed. For a pure turn the blend has nothing to change, so mirroring, a zero axis and shear all survive exactly to rounding. For a rotation with positive scales this is mathematically the slerp and scale blend used today, so those answers should hold apart from the last bits. The position still uses `glm::mix` on the same two endpoints.

I considered adding cases to `Interpolate` instead, by flipping one axis for mirrored matrices and rebuilding a missing one for flat ones. That would still leave shear out, and it would need the same special cases a second time in the step count. With a single measure of the turn, the count and the poses cannot disagree about how far the volume has turned.

One situation has to stay on the straight blend: a volume that is mirrored at one end and not at the other. No rotation joins those two placements, and today the axes blend straight through the flat state. `Handedness` recognises this from the determinant of the unit columns, with a small tolerance. Three coplanar axes, as a flat parent with a rotated child produces, therefore count as flat and do not get a random sign from rounding. A flat panel whose axis changes sign is ambiguous, since a half turn gives the same matrix, and I read it as a turn.

When no two columns are usable the volume is a line or a point. For a line I take the shortest turn that carries its direction to the new one. If the line ends up exactly reversed, the matrices do not say which way it went round, so it keeps the straight blend. For a point there is nothing to turn.

The quick exit in `SweepSteps` matters, because `PhysicsWorld` asks for the step count when it builds motions, and most of those probably do not turn. Equal axes now return 1 before anything else. The existing check without square roots stays, but only for axes that `SquareAxes` accepts at both ends, since the formula behind it holds only there. Everything else goes through the measured turn, with the same limit of 22.5 degrees and the same clamp to `kMaxSteps`.

`Motion` now works out the path once before its loop, where today each `Interpolate` call decomposes both matrices again. It also stays in `Affine` throughout, so the conversions to `Mat4` go away. Signatures and end poses do not change, including the use of `start`. Callers will see more sub-steps for some flattened and sheared volumes, and contacts that were missed before. It still has to be checked that the broad phase in `PhysicsWorld` searches a region that covers the wider arc; it probably takes that from the motion's poses.

A test should pin down the flat panel with the ball at (0.6, 0, 0.6), and the same panel with the ball outside the arc, which must not touch. A mirrored blade that makes a half turn should hit a ball that only the middle of the turn reaches. For shear, a middle pose from `Motion` should equal the start pose turned by the matching fraction, within a tolerance. A plainly rotated blade belongs beside them, to show that its answers and its step count stay put.

@@ -12,6 +12,7 @@
 using Core = PosedShape::Core;
 
 constexpr float kTinyEdge2 = 1e-24f; // squared length below which an edge counts as none
+constexpr float kTinySin2 = 1e-8f;   // squared sine below which two directions count as parallel
 
 // Squared distance between segments p1q1 and p2q2 (either may be a point).
 float SegmentSegmentDistance2(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
@@ -236,44 +237,74 @@
     Vec3 AnyPoint() const { return first->center; }
 };
 
-// Orthonormal rotation part of an affine matrix (Gram-Schmidt), for measuring turn angles.
-Mat3 RotationPart(const Mat4& m) {
-    Vec3 x = Vec3(m[0]), y = Vec3(m[1]);
-    x = glm::length2(x) > 0.0f ? glm::normalize(x) : Vec3(1, 0, 0);
-    y -= x * glm::dot(x, y);
-    y = glm::length2(y) > 1e-24f ? glm::normalize(y)
-                                 : glm::normalize(glm::cross(x, Vec3(0.577f, 0.577f, 0.577f)));
-    const Vec3 z = glm::cross(x, y);
-    return Mat3(x, y, z);
-}
-
-float TurnAngle(const Mat4& m0, const Mat4& m1) {
-    const Mat3 r = glm::transpose(RotationPart(m0)) * RotationPart(m1);
-    const float c = std::clamp((r[0][0] + r[1][1] + r[2][2] - 1.0f) * 0.5f, -1.0f, 1.0f);
-    return std::acos(c);
-}
-
-// Pose at fraction `t` of the way from m0 to m1: position moves straight, rotation turns evenly
-// (when both are proper rotations), scale blends.
-Mat4 Interpolate(const Mat4& m0, const Mat4& m1, float t) {
-    if (t <= 0.0f) return m0;
-    if (t >= 1.0f) return m1;
-    const Mat3 l0(m0), l1(m1);
-    Mat4 out;
-    if (glm::determinant(l0) > 0.0f && glm::determinant(l1) > 0.0f) {
-        const Vec3 s0(glm::length(l0[0]), glm::length(l0[1]), glm::length(l0[2]));
-        const Vec3 s1(glm::length(l1[0]), glm::length(l1[1]), glm::length(l1[2]));
-        const Quat q0 = glm::quat_cast(RotationPart(m0));
-        const Quat q1 = glm::quat_cast(RotationPart(m1));
-        const Mat3 r = glm::mat3_cast(glm::slerp(q0, glm::dot(q0, q1) < 0.0f ? -q1 : q1, t));
-        const Vec3 s = glm::mix(s0, s1, t);
-        out = Mat4(Vec4(r[0] * s.x, 0.0f), Vec4(r[1] * s.y, 0.0f), Vec4(r[2] * s.z, 0.0f), Vec4(0, 0, 0, 1));
-    } else {
-        const Mat3 l = l0 + (l1 - l0) * t;
-        out = Mat4(l);
-    }
-    out[3] = glm::mix(m0[3], m1[3], t);
-    return out;
+// The three axes of an affine matrix, without its translation.
+Mat3 Axes(const Affine& m) {
+    return Mat3(m[0], m[1], m[2]);
+}
+
+// The columns of `m` brought to unit length. A column of no length (an axis scaled to nothing)
+// stays zero.
+Mat3 ColumnDirections(const Mat3& m) {
+    Mat3 u(0.0f);
+    for (int c = 0; c < 3; ++c) {
+        const float len2 = glm::length2(m[c]);
+        if (len2 > kTinyEdge2) u[c] = m[c] * (1.0f / std::sqrt(len2));
+    }
+    return u;
+}
+
+// Whether the columns of `m` all have a length and are square to each other (to rounding), told
+// without roots. Mirrored axes may be square too.
+bool SquareAxes(const Mat3& m) {
+    constexpr float kCos2 = 1e-8f;
+    const float x2 = glm::length2(m[0]), y2 = glm::length2(m[1]), z2 = glm::length2(m[2]);
+    if (!(x2 > kTinyEdge2 && y2 > kTinyEdge2 && z2 > kTinyEdge2)) return false;
+    const float xy = glm::dot(m[0], m[1]), yz = glm::dot(m[1], m[2]), zx = glm::dot(m[2], m[0]);
+    return xy * xy <= kCos2 * x2 * y2 && yz * yz <= kCos2 * y2 * z2 && zx * zx <= kCos2 * z2 * x2;
+}
+
+// 1 for right-handed axes, -1 for mirrored ones and 0 for axes that lie in a plane (to rounding),
+// given the directions of the axes.
+int Handedness(const Mat3& directions) {
+    constexpr float kFlat = 1e-6f;
+    const float det = glm::determinant(directions);
+    return det > kFlat ? 1 : det < -kFlat ? -1 : 0;
+}
+
+// The right-handed orthonormal frame whose first axis is the unit vector `u` and whose second lies
+// in the plane of `u` and `v`, on v's side. The two must not be parallel.
+Mat3 FrameAlong(const Vec3& u, const Vec3& v) {
+    const Vec3 y = glm::normalize(v - u * glm::dot(u, v));
+    return Mat3(u, y, glm::cross(u, y));
+}
+
+// The rotation that carries the axis directions `u0` to `u1`. Two axes that have a length at both
+// ends and are not parallel settle it, whatever the third does, so it holds for mirrored, flattened
+// and sheared axes as well. A line takes the shortest turn; a line that ends up reversed (which way
+// round is not known) and a point do not turn.
+Mat3 TurnBetween(const Mat3& u0, const Mat3& u1) {
+    int first = -1;
+    float toBeat = kTinySin2;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        const float sin2 = std::min(glm::length2(glm::cross(u0[c], u0[d])),
+                                    glm::length2(glm::cross(u1[c], u1[d])));
+        if (sin2 > toBeat) {
+            first = c;
+            // A later pair must be clearly better, so that rounding does not choose among equals.
+            toBeat = 2.0f * sin2;
+        }
+    }
+    if (first >= 0) {
+        const int second = (first + 1) % 3;
+        return FrameAlong(u1[first], u1[second]) * glm::transpose(FrameAlong(u0[first], u0[second]));
+    }
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 axis = glm::cross(u0[c], u1[c]);
+        if (glm::length2(axis) > kTinySin2)
+            return FrameAlong(u1[c], axis) * glm::transpose(FrameAlong(u0[c], axis));
+    }
+    return Mat3(1.0f);
 }
 
 } // namespace
@@ -335,29 +366,67 @@
 
 int SweepSteps(const Affine& from, const Affine& to) {
     constexpr float kMaxTurn = kPi / 8.0f;
-    // Most motions turn little or not at all. The turn's cosine is (c0 + c1 + c2 - 1) / 2 for the
-    // cosines c between the matching axes, so axes all within acos((1 + 2 cos(kMaxTurn)) / 3)
-    // of their old directions settle it without a square root.
+    // Most motions turn little or not at all, and axes that keep their values do not turn.
+    if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) return 1;
+    // For axes square to each other the turn's cosine is (c0 + c1 + c2 - 1) / 2 for the cosines c
+    // between the matching axes, so axes all within acos((1 + 2 cos(kMaxTurn)) / 3) of their old
+    // directions settle it without a square root. Flattened and sheared axes are always measured:
+    // their cosines can hide a part of the turn.
     static const float kAxisCos = (1.0f + 2.0f * std::cos(kMaxTurn)) / 3.0f;
-    bool small = true;
+    bool small = SquareAxes(Axes(from)) && SquareAxes(Axes(to));
     for (int c = 0; c < 3 && small; ++c) {
         const Vec3 a(from[c]), b(to[c]);
         const float dot = glm::dot(a, b);
         const float len2 = glm::length2(a) * glm::length2(b);
-        small = len2 > 0.0f ? dot > 0.0f && dot * dot >= kAxisCos * kAxisCos * len2 : true;
+        small = dot > 0.0f && dot * dot >= kAxisCos * kAxisCos * len2;
     }
     if (small) return 1;
-    float trace = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-        const Vec3 a(from[c]), b(to[c]);
-        const float len2 = glm::length2(a) * glm::length2(b);
-        trace += len2 > 0.0f ? glm::dot(a, b) / std::sqrt(len2) : 1.0f;
-    }
+    const Mat3 turn = TurnBetween(ColumnDirections(Axes(from)), ColumnDirections(Axes(to)));
+    const float cosine = (turn[0][0] + turn[1][1] + turn[2][2] - 1.0f) * 0.5f;
     static const float kCosMaxTurn = std::cos(kMaxTurn);
-    if ((trace - 1.0f) * 0.5f >= kCosMaxTurn) return 1;
-    const float angle = TurnAngle(ToMat4(from), ToMat4(to));
+    if (cosine >= kCosMaxTurn) return 1;
+    const float angle = std::acos(std::max(cosine, -1.0f));
     return std::clamp(static_cast<int>(std::ceil(angle / kMaxTurn)), 1, ShapeMotion::kMaxSteps);
 }
+
+namespace {
+// The way from one placement to another: the position moves straight, the axes turn evenly, and
+// what else changes about them (scale, shear) blends within the turning frame. A pure turn thus
+// keeps the form of the shape, be it mirrored, flattened or sheared.
+struct TurnPath {
+    Mat3 start;  // the axes at the start
+    Mat3 change; // what the axes gain until the end, the turn taken out
+    Vec3 origin; // the position at the start
+    Vec3 target; // the position at the end
+    Quat turn;   // the whole turn, the shorter way round
+
+    // The placement at fraction `t` of the way.
+    Affine At(float t) const {
+        const Mat3 r = glm::mat3_cast(glm::slerp(IdentityQuat(), turn, t));
+        const Mat3 axes = r * (start + change * t);
+        return Affine(axes[0], axes[1], axes[2], glm::mix(origin, target, t));
+    }
+};
+
+TurnPath PathBetween(const Affine& from, const Affine& to) {
+    TurnPath path;
+    path.start = Axes(from);
+    path.origin = from[3];
+    path.target = to[3];
+    path.turn = IdentityQuat();
+    Mat3 end = Axes(to);
+    const Mat3 u0 = ColumnDirections(path.start), u1 = ColumnDirections(end);
+    // No turn joins a mirrored placement to one that is not: there the axes blend straight.
+    if (Handedness(u0) * Handedness(u1) >= 0) {
+        const Mat3 r = TurnBetween(u0, u1);
+        const Quat q = glm::quat_cast(r);
+        path.turn = q.w < 0.0f ? -q : q;
+        end = glm::transpose(r) * end;
+    }
+    path.change = end - path.start;
+    return path;
+}
+} // namespace
 
 void Motion(const Shape& shape, const Affine& from, const Affine& to, int steps, ShapeMotion& out,
             const PosedShape* start) {
@@ -365,10 +434,9 @@
     out.poses[0] = start ? *start : Pose(shape, from);
     // The poses between are interpolated; most motions have none.
     if (out.steps > 1) {
-        const Mat4 m0 = ToMat4(from), m1 = ToMat4(to);
+        const TurnPath path = PathBetween(from, to);
         for (int k = 1; k < out.steps; ++k)
-            out.poses[k] =
-                Pose(shape, Interpolate(m0, m1, static_cast<float>(k) / static_cast<float>(out.steps)));
+            out.poses[k] = Pose(shape, path.At(static_cast<float>(k) / static_cast<float>(out.steps)));
     }
     out.poses[out.steps] = Pose(shape, to);
 }
